A config load can report success although some of the document was lost. If memory runs out while an element is being recorded or one of its settings stored, the loss is swallowed and the load still returns 1. A caller then keeps a config with missing or misplaced settings and cannot know it.

A load that loses an element or a setting this way should return 0. It should take no further settings from that document, while settings stored earlier stay. The next load on the same config must start clean and be judged on its own.

The load functions already have a failure result, and callers act on it. The database code and the channel code both test the result of QLTP_config_loadf on the user's config, and the database code does the same for QLTP_config_load. What those callers get today is narrower than it looks. The value comes straight from QLTP_tpxml_parse, whose header says that it gives 0 without a pattern table and 1 otherwise. Nothing that goes wrong inside the element handler reaches the caller.

Several things can go wrong in on_element_start. Building a std::string or growing the element stack can throw, and the empty catch block swallows that. The first counter of a section may not be stored, and then the handler just returns. The raised counter of a repeated section may not be stored, and the result of QLTP_str2str_replace_val is not looked at. Finally, the result of QLTP_str2str_add for an attribute is ignored. In all four cases the load still ends with 1.

Take the document <dbconfig><log loglevel='Debug' logdir='.'/></dbconfig> and suppose that the map cannot take loglevel. Under the present lines the loop simply goes on, stores "log|logdir" as ".", and the load returns 1. The user's loglevel is gone, and a lookup through a configsettings then falls back to the default without a word. With the change, the handler stops at loglevel, logdir is not stored, and the load returns 0. The counter "log|" with the value "0" stays in the map, because it was stored before the loss.

Losing an element is worse than losing a value. If emplace_back throws for wrap in <dbconfig><wrap><log loglevel='Debug'/></wrap></dbconfig>, wrap never gets onto the stack, and log then appears to stand directly inside dbconfig. Its attribute is stored as a setting that the document never made. So after a loss I cannot trust what the handler concludes about later elements, and merely reporting the failure at the end would not be enough.

The repeated-section counter has a similar problem. If the second log element cannot raise "log|" from "0" to "1", the present code still writes its attributes under "log1|". A third log element reads "0" again and also writes under "log1|", so two occurrences share one set of keys. Dropping the second element's attributes when its counter cannot be raised matches what the code already does when the first counter cannot be stored.

My approach is one flag in the config, incomplete, which the handler sets at each of these failures. Once it is set, on_element_start returns at once for the rest of the document. I considered carrying on and only reporting the loss, since that would save more settings for a caller that ignores the result. But those extra settings may carry the wrong section or the wrong number, so stopping is safer. It is also simple, because no repair of the element stack is needed: the stack is cleared before the next document anyway.

I do not want the exception to travel through the scanner instead. The handler's comment says that exceptions are caught before they reach the scanner, and I have no reason to believe that the scanner can be unwound safely. A flag that is read after QLTP_tpxml_parse returns keeps that boundary. The catch block stays where it is and sets the flag, which cannot throw.

The return values of the map need some care. The handler already treats 0 from QLTP_str2str_add as failure for the counter, but the header does not say what either int means, and an empty attribute value is a case where I would rather not guess. So when the add gives 0, I ask the map whether the key now yields the wanted value, and I count a loss only if it does not. If an equal value was already there from an earlier document, the lookup gives the right answer and nothing is lost. For the replacement of a counter I skip the return value and compare the stored text directly, which costs one more lookup per repeated section.

On the loading side, a small function feeds a chunk and gives 1 only if the scanner ran and the flag is clear. Both scan_lines and scan_text use it. For scan_lines this has a useful effect: a loss seen in one chunk ends the loop, so the remaining lines are not fed at all. The scanner may hold back bytes of a chunk that is not final, so a loss can also surface only at the empty final chunk, and that call goes through the same function.

The flag belongs to one document, so begin_document must clear it along with the element stack. Otherwise a single failed load would make the config useless, since the handler would ignore each later document and the load would keep returning 0. Stopping in the middle of the lines leaves the scanner with unfinished input, but begin_document also resets the scanner, so that is no new concern.

I do not roll back the settings that were stored before the loss. The config deliberately keeps its settings across loads, and an exact rollback would have to restore raised counters as well as remove new keys, at a moment when memory is short. Callers that care can drop the whole config when they get 0. A document that loads fully gets the same keys, the same values and the same result as before.

A test should make allocation fail at a chosen point and then check three things: the load returns 0, settings from later elements are absent, and a second load on the same config returns 1 with its settings present. Replacing the global operator new in a test program can reach the handler's own strings, with names long enough to need the heap. The map probably allocates by another route, so that part may need a hook of its own. An ordinary test with an empty attribute value and a repeated section is also worth having, since both must still load with 1.

@@ -5,6 +5,8 @@
  * parent is named as the root under "section|key", and numbers repeated sections through a
  * per-section counter kept in the same map. Each load resets the scanner and the open-element
  * stack but keeps the settings already held, so one config can take several documents in turn.
+ * A load that runs out of memory for an element or a setting takes nothing more from its document
+ * and returns 0; what it stored before that point stays.
  * QLTP_config_new links the scanner to its config through the scanner's user data, so a config
  * must come from it before any load.
  */
@@ -78,6 +80,9 @@
     str2str *settings = nullptr;
     std::vector<std::string> elements;  // names of the open elements
     std::string text;                   // the file read by QLTP_config_loadf
+    // Set when an element or a setting of the current document could not be stored. The start
+    // handler then ignores the rest of the document, and the load returns 0.
+    bool incomplete = false;
     QLTP_tpxml *scanner = nullptr;
 
     ~config() {
@@ -127,11 +132,27 @@
     return QLTP_str2str_lookup(cfg->settings, key.data(), static_cast<int>(key.size()));
 }
 
+// Whether a lookup of key gives exactly this value.
+bool holds(const config *cfg, const std::string &key, std::string_view value) {
+    const char *stored = lookup_key(cfg, key);
+    return stored != nullptr && value == stored;
+}
+
+// Adds a pair to the settings; false when a lookup of key would not give the value afterwards.
+bool add_pair(config *cfg, const std::string &key, const char *value) {
+    if (QLTP_str2str_add(cfg->settings, key.data(), static_cast<int>(key.size()), value, -1)) return true;
+    // An equal value that is already held serves lookups just as well, so nothing is lost then.
+    return holds(cfg, key, value);
+}
+
 void on_element_start(void *user, const char *name, const char **attributes) {
     config *cfg = static_cast<config *>(user);
     if (cfg == nullptr || name == nullptr) return;
+    // After a loss the element stack or a section's counter may be wrong, so later elements could
+    // land under the wrong section; none of them is taken.
+    if (cfg->incomplete) return;
     // Any exception, for example from a string allocation, is caught before it reaches the
-    // scanner; the rest of this element's attributes are then lost.
+    // scanner; the document then counts as incomplete.
     try {
         cfg->elements.emplace_back(name);
         // Settings are the attributes of an element directly inside one
@@ -150,13 +171,22 @@
         // gives "log2|...".
         if (counter == nullptr) {
             // If the counter cannot be stored, the element's attributes are dropped.
-            if (!QLTP_str2str_add(cfg->settings, key.data(), static_cast<int>(key.size()), "0", 1)) return;
+            if (!add_pair(cfg, key, "0")) {
+                cfg->incomplete = true;
+                return;
+            }
         } else {
             long long n = read_decimal(counter);
             if (n < 0 || n >= INT32_MAX) n = 0;
             index = decimal(n + 1);
             QLTP_str2str_replace_val(cfg->settings, key.data(), static_cast<int>(key.size()), index.data(),
                                      static_cast<int>(index.size()));
+            // With the old counter still in place, the next occurrence would get this one's number
+            // and mix its attributes with these, so they are dropped here too.
+            if (!holds(cfg, key, index)) {
+                cfg->incomplete = true;
+                return;
+            }
         }
 
         if (attributes == nullptr) return;
@@ -172,9 +202,13 @@
             // Only the exact spellings "TRUE" and "true" are rewritten; any other case is stored
             // as written.
             if (std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "true") == 0) value = "True";
-            QLTP_str2str_add(cfg->settings, setting.data(), static_cast<int>(setting.size()), value, -1);
+            if (!add_pair(cfg, setting, value)) {
+                cfg->incomplete = true;
+                return;
+            }
         }
     } catch (...) {
+        cfg->incomplete = true;
     }
 }
 
@@ -190,7 +224,16 @@
 // left open by an earlier, broken document must not swallow or shift this one.
 void begin_document(config *cfg) {
     cfg->elements.clear();
+    // A loss in an earlier document says nothing about this one.
+    cfg->incomplete = false;
     QLTP_tpxml_reset(cfg->scanner);
+}
+
+// Feeds one chunk of the document; 0 when the scanner cannot run or when an element or a setting
+// of the document has been lost, else 1.
+int feed(config *cfg, const char *text, int len, int last) {
+    if (!QLTP_tpxml_parse(cfg->scanner, text, len, last)) return 0;
+    return cfg->incomplete ? 0 : 1;
 }
 
 int scan_lines(config *cfg, const char *const *lines) {
@@ -198,8 +241,9 @@
     begin_document(cfg);
     // Each line is a non-final chunk; the empty final chunk below ends the document.
     for (const char *const *l = lines; *l != nullptr && **l != '\0'; ++l)
-        if (!QLTP_tpxml_parse(cfg->scanner, *l, static_cast<int>(std::strlen(*l)), 0)) return 0;
-    return QLTP_tpxml_parse(cfg->scanner, "", 0, 1) ? 1 : 0;
+        if (!feed(cfg, *l, static_cast<int>(std::strlen(*l)), 0)) return 0;
+    // The scanner may have kept back input until now, so a loss can still show up here.
+    return feed(cfg, "", 0, 1);
 }
 
 int scan_text(config *cfg, const char *text, int len) {
@@ -207,7 +251,7 @@
     // piece clamps the length to the first NUL.
     std::string_view t = piece(text, len);
     begin_document(cfg);
-    return QLTP_tpxml_parse(cfg->scanner, t.data(), static_cast<int>(t.size()), 1) ? 1 : 0;
+    return feed(cfg, t.data(), static_cast<int>(t.size()), 1);
 }
 
 }  // namespace
